A window title wider than its window is centred with a negative offset, so it runs over the border on both sides and onto the screen next to the window. Text that WINDOWPRINT or WINDOWPRINTABS centres does the same.

When centred text is too wide, it should be shortened to fit between the client edges and end in "..." so the user can see that something was left out. Text that fits must look exactly as it does today, text at a positive column must stay as it is, and the stored TITLE must keep its full 60 characters.

The toolkit centres text in two places with the same formula: the left edge plus half of what remains after subtracting the text's pixel width from right minus left. make_window uses it for the title, and text_column uses it for WINDOWPRINT and WINDOWPRINTABS when col is 0 or less. Neither place checks whether the text fits, so an over-wide text gets a negative offset and starts left of the client area.

The comment in text_column even describes this: 120 pixels in a width of 100 start 10 pixels left of the edge. For a few pixels that only touches the border, which is 8 pixels wide. Beyond that, the text leaves the window altogether. A window that saves the screen below it probably saves little more than its own rectangle, so title pixels drawn beside it would remain after it closes.

A concrete title shows the size of the problem. Take a window whose client edges are 208 and 351, so its outer edges are 200 and 359, and a 40-character title whose characters each advance 8 pixels. The title is 320 pixels wide and right minus left is 143, so the offset is -177 / 2.0 = -88.5, which rounds to -88. The text starts at column 120 and ends at 439, which puts 80 pixels outside the window on each side.

The title is already cut when it is stored: to 80 characters, at its first NUL, then to 60. That limit counts characters and knows nothing about the window's width or the font, so it cannot prevent the overflow. It also defines what TITLE holds, which the header documents as the first 60 characters of the requested title. I therefore leave the stored value alone and shorten only what is drawn, and I say so in the comment there.

Clipping would be another way to keep the text inside, since the display layer has set_clip and reset_clip. However, reset_clip gives back the whole screen, so a clip rectangle that a caller had set would be lost. Clipping centred text would also cut both ends in the middle of a glyph, which hides the beginning of the title, the part that identifies the window. Shortening at the end and marking the cut with dots is easier to read and touches no global state.

Since both places use the same formula, I put the centring into one helper, centre_text, which returns the text to draw together with its column. The two values have to travel together, because the column must be computed from the width of the shortened text and not of the requested one. The small PlacedText struct exists for that reason. text_column becomes place_text, which returns the same pair, and it still falls back to the whole screen when there is no current window.

The fit test needs care at its boundary. The client edges are inclusive, so the room is right minus left plus 1. With the edges 8 and 631 that is 624 pixels. A text of exactly 624 pixels gives -1 / 2.0 = -0.5, which rounds to 0 under halves-to-even, so today it already starts on the left edge and ends on the right one. Testing against right minus left alone would shorten a text that fits, so I use the inclusive count.

For text that fits, the result stays the same, because the formula and the rounding are unchanged. The full-screen example still holds: a 100-pixel title gives 523 / 2.0 = 261.5, rounded to 262, and starts at column 270. I move that comment along with the formula, so the rounding rule is explained where it is now applied.

In the 208 to 351 window the room is 144 pixels. The dots take 24 of them at 8 pixels each, which leaves 120 for 15 characters. The drawn text is then 144 pixels wide, its offset is -0.5 and rounds to 0, and it covers columns 208 to 351 exactly. If the fifteenth character is a space, it is dropped before the dots, the text is 136 pixels wide, and the offset 3.5 rounds to 4, so it starts at column 212.

For WINDOWPRINT I take the case from the existing comment: right minus left is 100 and the text is fifteen 8-pixel characters, 120 pixels in all. Today it starts 10 pixels left of the client edge. With the change the room is 101 pixels, nine characters and the dots take 96, and the text starts 2 pixels right of the edge. Fonts are proportional, so the number of characters kept has to come from GETGTEXTLEN and not from an average width. The helper measures the candidate with its dots and drops one character at a time, which is cheap for strings this short.

Very narrow windows need a fallback. If not even one character fits together with the dots, the helper returns as many leading characters as fit on their own, which is more useful than three dots without a word. When nothing fits, including a client area whose edges have crossed, the loop empties the string and stops, so the result is an empty text. Drawing an empty string should put nothing on the screen.

A NUL also matters. The font header says that DRAWTEXT1 draws up to a NUL, so dots appended behind one would not appear. I therefore cut the text at its first NUL before measuring it. The title has already had that cut, but the print routines take the caller's string as it comes. GETGTEXTLEN probably stops at a NUL as well, which is worth checking, because then the cut moves no text that fits.

A positive column remains the caller's own layout. The mode chart, for example, prints its table cells at fixed columns, and shortening those would alter a layout that its author chose. WINDOWPRINT therefore still adds the left client edge to the column and draws the text as given, and WINDOWPRINTABS still takes the column as a screen pixel. Row handling is the same in both, and no signature changes, so callers compile as before. The comments above both functions now mention the shortening that comes with centring.

A test should load a font and create a narrow window with a long title. It should check that the pixels beside the outer rectangle are the same as before the window was made, and that TITLE in the window table still has its 60 characters. Further cases are a text exactly as wide as the inclusive client area, which must be drawn whole, and one a pixel wider, which must be shortened. A centred WINDOWPRINT that is too wide should leave the border untouched, and a text at a positive column should produce the same pixels as today.

@@ -30,6 +30,45 @@
     BEVEL(0, static_cast<int16_t>(w.TOP - 1), static_cast<int16_t>(w.LEFT - 1),
           static_cast<int16_t>(w.BOTTOM + 1), static_cast<int16_t>(w.RIGHT + 1), 1, w.LIGHTCOLOR,
           w.DARKCOLOR);
+}
+
+// Ends a centred text that had to be shortened.
+constexpr char ELLIPSIS[] = "...";
+
+// A text as it is drawn and the screen column it starts in.
+struct PlacedText {
+    std::string text;
+    int col;
+};
+
+// The longest start of `text` that is at most `room` pixels wide together with `mark` behind it;
+// empty when there is none.
+std::string leading_part(std::string text, const std::string& mark, int room) {
+    while (!text.empty() && GETGTEXTLEN(text + mark) > room) text.pop_back();
+    return text;
+}
+
+// The whole text when it is at most `room` pixels wide, otherwise its start and an ellipsis.
+std::string fit_text(const std::string& text, int room) {
+    // Drawing stops at a NUL, so an ellipsis behind one would not show.
+    const std::string whole = tavik::upto_nul(text);
+    if (GETGTEXTLEN(whole) <= room) return whole;
+    std::string body = leading_part(whole, ELLIPSIS, room);
+    // A cut between two words gives "MODE...", not "MODE ...".
+    while (!body.empty() && body.back() == ' ') body.pop_back();
+    if (!body.empty()) return body + ELLIPSIS;
+    // Too narrow for a character and the ellipsis: the characters that fit say more than dots.
+    return leading_part(whole, "", room);
+}
+
+// Centres `text` between the columns `left` and `right`, shortened when it is too wide for them.
+PlacedText centre_text(const std::string& text, int left, int right) {
+    // Both edges are inclusive, hence the + 1: from 8 to 631 there is room for 624 pixels. A text
+    // of just that width gives -1 / 2.0 = -0.5, rounded to 0, and starts on the left edge.
+    const std::string shown = fit_text(text, right - left + 1);
+    // Halves round to even. In a full-screen window left is 8 and right - left is 623, so a text
+    // 100 pixels long gives 523 / 2.0 = 261.5, rounded to 262, and starts at column 270.
+    return {shown, left + rnd((right - left - GETGTEXTLEN(shown)) / 2.0)};
 }
 
 }  // namespace
@@ -124,7 +163,8 @@
     w.LIGHTCOLOR = WOT.LIGHTCOLOR;
     w.DARKCOLOR = WOT.DARKCOLOR;
     w.TEXTCOLOR = WOT.TEXTCOLOR;
-    // The title is cut to 80 characters, then at its first NUL, then to 60.
+    // The title is cut to 80 characters, then at its first NUL, then to 60. TITLE keeps all of
+    // these even when the window is too narrow to show them.
     w.TITLE = tavik::upto_nul(WOT.TITLE.substr(0, 80)).substr(0, 60);
 
     // The pointer must be off the screen before the background is saved, or its image could be
@@ -146,12 +186,11 @@
         // row 0 of the window at FONTHEIGHT + 14 below the client top (28 for
         // the 14-pixel title font, the offset the plot frames assume).
         const int hh = FONTHEIGHT - 34;
-        const int width = w.RIGHT - w.LEFT;
-        // Halves round to even. In a full-screen window LEFT is 8 and the width 623, so a title
-        // 100 pixels long gives 523 / 2.0 = 261.5, rounded to 262, and starts at column 270.
-        const int col = w.LEFT + rnd((width - GETGTEXTLEN(w.TITLE)) / 2.0);
-        DRAWTEXT(w.TITLE, static_cast<int16_t>(w.TOP + 4), static_cast<int16_t>(col), CHARSPACE,
-                 w.TEXTCOLOR);
+        // The title must stay inside the window: CLOSEWINDOW restores only the area saved below
+        // it, so anything drawn beside the window would be left on the screen.
+        const PlacedText title = centre_text(w.TITLE, w.LEFT, w.RIGHT);
+        DRAWTEXT(title.text, static_cast<int16_t>(w.TOP + 4), static_cast<int16_t>(title.col),
+                 CHARSPACE, w.TEXTCOLOR);
         const int l = w.LEFT - 1, r = w.RIGHT + 1;
         pc::line(l, w.TOP + hh + 40, r, w.TOP + hh + 40, w.DARKCOLOR);
         pc::fill_box(l, w.TOP + hh + 41, r, w.TOP + hh + 45, w.BORDERCOLOR);
@@ -241,32 +280,34 @@
 
 namespace {
 
-// Screen column of a text placed at `col`: centred between the client edges
-// when col <= 0.
-int text_column(int col, const std::string& text) {
-    const GWINDOWENTRY* w = current();
-    const int left = w ? w->LEFT : 0;
-    const int right = w ? w->RIGHT : pc::SCREEN_W - 1;
-    // A text wider than the area gives a negative offset: 120 pixels in a width of 100 starts 10
-    // pixels left of the edge.
-    if (col <= 0) return left + rnd((right - left - GETGTEXTLEN(text)) / 2.0);
-    return col;
+// Text and screen column of a text placed at `col`: when col <= 0 it is centred between the
+// client edges and shortened if it is too wide for them, otherwise both are used as given.
+PlacedText place_text(int col, const std::string& text) {
+    if (col > 0) return {text, col};
+    const GWINDOWENTRY* w = current();
+    // Without a window the text is centred on the whole screen.
+    return centre_text(text, w ? w->LEFT : 0, w ? w->RIGHT : pc::SCREEN_W - 1);
 }
 
 }  // namespace
 
 // A positive row counts from ORIGIN and a positive col from the left client edge; a row of 0 or
-// less is used as a screen row unchanged. The last parameter is ignored.
+// less is used as a screen row unchanged. A col of 0 or less centres the text, which then ends in
+// an ellipsis when the client area is too narrow for it. The last parameter is ignored.
 void WINDOWPRINT(int16_t row, int16_t col, const std::string& text, int16_t colour, int16_t) {
     const GWINDOWENTRY* w = current();
     const int srow = row <= 0 ? row : (w ? w->ORIGIN : 0) + row;
-    const int scol = col <= 0 ? text_column(col, text) : (w ? w->LEFT : 0) + col;
-    DRAWTEXT(text, static_cast<int16_t>(srow), static_cast<int16_t>(scol), CHARSPACE, colour);
-}
-
-// Here row and a positive col are screen pixels; the window matters only for centring.
+    const PlacedText placed =
+        col <= 0 ? place_text(col, text) : PlacedText{text, (w ? w->LEFT : 0) + col};
+    DRAWTEXT(placed.text, static_cast<int16_t>(srow), static_cast<int16_t>(placed.col), CHARSPACE,
+             colour);
+}
+
+// Here row and a positive col are screen pixels; the window matters only for centring, which
+// shortens a text that is too wide just as WINDOWPRINT does.
 void WINDOWPRINTABS(int16_t row, int16_t col, const std::string& text, int16_t colour, int16_t) {
-    DRAWTEXT(text, row, static_cast<int16_t>(text_column(col, text)), CHARSPACE, colour);
+    const PlacedText placed = place_text(col, text);
+    DRAWTEXT(placed.text, row, static_cast<int16_t>(placed.col), CHARSPACE, colour);
 }
 
 namespace {
